Every wallpaper change on XFCE runs on the UI thread, and it does more work there than it needs. The whole xfce4-desktop listing is copied and decoded line by line, although only the names ending in /last-image matter. A complete argument list is then built again for every existing property that receives the picture. Please make this cheaper for channels with many monitors and workspaces. The xfconf-query calls, with their arguments and order, must stay as they are, and so must the choice of properties and the problem handed back to the user.

A wallpaper change begins with a listing of the channel, and `standardOutput` holds one property name per line. Today the code calls `split('\n')` on that output, which makes a separate `QByteArray` for every line. It then decodes each of them to a `QString`, trims it, and only after that asks whether it ends in /last-image. A desktop channel also stores things such as colours and image styles for each monitor and workspace, so most of those strings are probably built only to be thrown away.

The second cost is in `setProperty`. Each call writes out a new six-element `QStringList`, although within one change the program, the channel and the switches never differ. In `apply` even the path is constant, and only the property name varies. In `applyEach` the path varies per picture and the property per match, so two of the six elements are ever different.

Neither cost is large beside starting a process, and I do not want to pretend otherwise. But the rotation runs on the UI thread, and all programs of one change share a budget of 5000 ms, so avoidable work here takes time from both. Starting fewer processes would save more, for instance by listing the values too and skipping properties that already hold the path. That changes the calls themselves, and the tests use a recording runner to see exactly what would have been started. I therefore leave the calls alone and reduce only the work around them.

For the listing, I search the raw bytes for /last-image and jump from one hit to the next. Around a hit, `lastIndexOf('\n', hit) + 1` gives the start of the line, and the next newline, or the end of the output, gives its end. Only that line is decoded. The search text is plain ASCII, so a name that ends in it after decoding must also contain it in the UTF-8 bytes, and no wanted line can be missed. The trim and the `endsWith` test stay on the decoded text, so they still make the actual decision.

Take a listing of two lines, /backdrop/screen0/monitorDP-1/workspace0/color-style and /backdrop/screen0/monitorDP-1/workspace0/last-image, each followed by a newline. The present code splits this into three pieces, counting the empty one after the last newline, and decodes all three to keep one. With the search, the first hit is at byte 93, the line runs from byte 53 to byte 104, and one string is decoded. The next search starts at byte 104 and finds nothing, so the loop ends with the same single property.

Some lines need care. A name such as /a/last-image-style contains the text but does not end in it, so it is decoded and then rejected, as it is now. A line with trailing blanks is still accepted, because trimming happens before the suffix test. A last line without a newline gets `output.size()` as its end. If a line contains the text twice, it is still considered only once, because the search continues from the end of that line. An empty output gives no hit and therefore an empty list.

For the arguments, I build the list once per change with two empty places, and `setProperty` fills in the property and the path before each run. Assigning a `QString` there only shares its data. With eight last-image properties, `apply` builds eight lists today and will build one, while the same eight set calls go out in listing order. Reuse is also safe if a runner keeps the list it was given: `QStringList` is implicitly shared, so the next assignment detaches and the kept copy does not change. When no property exists, one list is built and not used, which is a small price for keeping the loops simple.

I considered grouping the properties by monitor in a hash, so that `applyEach` would not test every property for every picture. With the two or three monitors a desktop usually has, cutting out the names, hashing them and filling the groups would probably cost more than the `contains` calls it saves. Keeping `contains(monitor)` also leaves the matching rule untouched, including the enclosing slashes, and `found` still decides whether a property has to be created.

The tests should pin the recorded calls for a mixed listing: the listing first, then one set call per last-image property in listing order with its full arguments. Useful inputs are a name that merely contains the suffix, a last line without a newline, and trailing whitespace. For `applyEach`, two pictures with two workspaces each would show that both the property and the path are refreshed between runs, which is the one mistake a reused list makes possible. The recorder should keep each argument list as it received it, so that this check also covers the detaching.

@@ -16,6 +16,13 @@
 const QString kProgram = QStringLiteral("xfconf-query");
 const QString kChannel = QStringLiteral("xfce4-desktop");
 const QString kDefaultProperty = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+// The end of every property that holds a picture. It is plain ASCII, so it can be searched for in
+// the UTF-8 bytes of a listing before anything is decoded.
+const QByteArray kLastImage = QByteArrayLiteral("/last-image");
+
+// Where setArguments() leaves room for the property and for the picture's path.
+constexpr int kPropertyArgument = 3;
+constexpr int kPathArgument = 5;
 
 // -l prints one property name per line, and trimming drops surrounding whitespace. An empty list
 // can mean either no matches or a failed run, so callers tell these apart through
@@ -24,17 +31,35 @@
     QStringList properties;
     if (!change.run(kProgram, {QStringLiteral("-c"), kChannel, QStringLiteral("-l")}))
         return properties;
-    for (const QByteArray& line : change.last().standardOutput.split('\n')) {
-        const QString property = QString::fromUtf8(line).trimmed();
-        if (property.endsWith(QStringLiteral("/last-image"))) properties << property;
+    // Most lines of the channel are other settings, so only a line that contains the suffix is
+    // decoded; whether it also ends in it is decided on the trimmed text.
+    const QByteArray& output = change.last().standardOutput;
+    auto hit = output.indexOf(kLastImage);
+    while (hit >= 0) {
+        const auto start = output.lastIndexOf('\n', hit) + 1;
+        const auto newline = output.indexOf('\n', hit);
+        const auto end = newline < 0 ? output.size() : newline;
+        const QString property =
+            QString::fromUtf8(output.constData() + start, end - start).trimmed();
+        if (property.endsWith(QLatin1String(kLastImage))) properties << property;
+        hit = output.indexOf(kLastImage, end);
     }
     return properties;
 }
 
-void setProperty(ProgramSequence& change, const QString& property, const QString& path) {
+// The arguments of a call that sets a property, built once per change; setProperty() fills in the
+// property and the path.
+QStringList setArguments() {
+    return {QStringLiteral("-c"), kChannel,  QStringLiteral("-p"),
+            QString(),            QStringLiteral("-s"), QString()};
+}
+
+void setProperty(ProgramSequence& change, QStringList& arguments, const QString& property,
+                 const QString& path) {
     // -s on an existing property replaces its value; this call does not create one.
-    change.run(kProgram, {QStringLiteral("-c"), kChannel, QStringLiteral("-p"), property,
-                          QStringLiteral("-s"), path});
+    arguments[kPropertyArgument] = property;
+    arguments[kPathArgument] = path;
+    change.run(kProgram, arguments);
 }
 
 void createProperty(ProgramSequence& change, const QString& property, const QString& path) {
@@ -52,7 +77,8 @@
     ProgramSequence change(run_);
     const QStringList properties = lastImageProperties(change);
     if (!change.problem().isEmpty()) return change.problem();
-    for (const QString& property : properties) setProperty(change, property, path);
+    QStringList arguments = setArguments();
+    for (const QString& property : properties) setProperty(change, arguments, property, path);
     // The default property is created only when no last-image property exists at all; a session
     // with any keeps its own layout.
     if (properties.isEmpty()) createProperty(change, kDefaultProperty, path);
@@ -63,6 +89,7 @@
     ProgramSequence change(run_);
     const QStringList properties = lastImageProperties(change);
     if (!change.problem().isEmpty()) return change.problem();
+    QStringList arguments = setArguments();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // xfdesktop names a monitor by its connector, or by its number where it has none.
         const QString& name = pictures[i].monitor.name;
@@ -74,7 +101,7 @@
         for (const QString& property : properties) {
             // Every workspace's property for this monitor gets the picture.
             if (!property.contains(monitor)) continue;
-            setProperty(change, property, pictures[i].path);
+            setProperty(change, arguments, property, pictures[i].path);
             found = true;
         }
         // A monitor with no property gets one in workspace0 of screen0 only.
